The nearest-place queries of `TXTCurveRepresentation` promise a normalised address, but the curve tests cannot check that promise, because the test curve's `NormaliseAddress` does nothing. If `NearestPlaneIntersection` or `NearestAddress` stopped normalising, every test here would still pass.

Let a test opt in to a test curve with a real canonical form, where a parameter at or past the end of a span belongs to a later span. Cover both queries with it, including an address that is already canonical, the curve's far end and a plane that misses the curve. Tests that do not opt in must keep getting addresses as given.

`TTestCurve` overrides `NormaliseAddress` with an empty body, so whatever address a query computes from the polyline is what the test sees. That makes queries easy to trace by hand, but it also hides a step. The curve's header describes the results of `NearestPlaneIntersection` and `NearestAddress` as normalised, and with an empty override a query that normalises and one that forgets to do so give the same answer.

The test curve therefore needs a canonical form that differs visibly from the raw address. I add a `SpanLength` member that defaults to 0. While it is 0, `NormaliseAddress` returns at once, which is the present behaviour. When it is above 0, each pass of the loop subtracts one span length from the parameter and increases `SegmentIndex` by one, until the parameter is below the span length. This fits how a bead address is defined, as a span and a parameter inside that span.

I considered counting calls to `NormaliseAddress`, as `Regenerations` counts rebuilds. A counter would show that the function ran, but not that the normalised value reached the caller, and it would tie the test to how many times a query happens to call it. Checking the returned address covers the promise itself. Carrying is also idempotent: once the parameter is below the span length, a second call changes nothing, so a query may normalise more than once without upsetting the test. Making the carry unconditional is no good either, because other tests may well use parameters of 1 and above and expect them back unchanged.

For the new test I use a curve of four unit spans digitised in two runs. The first run goes from (0, 0, 0) to (10, 0, 0) with tag 0 and parameter 0 to 2, and the second goes from there to (0, 10, 0) with tag 2 and parameter 0 to 2. Take the plane x = 7.5 and the near point (7.5, -1, 0). The nearer crossing lies three quarters along the first run, so its raw address is span 0 at parameter 1.5. With the empty override that is the only answer a test can get. With `SpanLength` at 1 the same query has to give span 1 at 0.5. The test asks for both, one before and one after setting the member, so the difference can only come from normalising.

The near point (7.5, 3, 0) picks the other crossing, at (7.5, 2.5, 0), whose address is span 2 at 0.5. That is already canonical and has to come back as it is. It also shows that the choice between crossings is made by position, whatever the addresses become afterwards.

`NearestAddress` gets an interior place and the far end. From (2.5, 7.5, 0), which lies on the second run, the raw address is span 2 at 1.5, so the expected result is span 3 at 0.5. From (-1, 12, 0) the nearest place is the last polyline point, span 2 at 2.0, and two carries turn it into span 4 at 0. The header defines the far end as the number of spans with parameter 0, which for four spans is exactly that address.

The plane x = 20 misses the curve, and the address must then be invalid even though `A` still holds a valid one from the previous query. The invalid address has parameter 0, so the loop leaves it alone if a query passes it through `NormaliseAddress`, and no separate guard is needed. I leave `AddressOnAxisPlane` out: it probably goes through the same two queries, but its description does not state that its result is normalised.

Parameters are compared within 1e-12, since I do not want to depend on the order of the interpolation arithmetic. Apart from the far end, the chosen places sit in the middle of a span, where a rounding error cannot tip the carry into the wrong span. Two comments say that the test curve leaves addresses as given, which is no longer the full truth, so both now mention the span length.

@@ -1,7 +1,8 @@
 /*
  * Tests for the curve's point list, break points, selection range, tangent coupling, snapshot
- * comparison, plane crossings and dependent drawing. They use a test subclass that leaves
- * addresses as given, lets a test mark the curve stale and count regenerations, and lets a test
+ * comparison, plane crossings, canonical addresses and dependent drawing. They use a test subclass
+ * that leaves addresses as given unless a test sets a span length, lets a test mark the curve stale
+ * and count regenerations, and lets a test
  * write the digitised polyline directly, so crossing and address queries can be traced by hand.
  * Point edits go through the curve, which is expected to keep its snapshot aligned and to notify
  * any reference targeting it. A second reference graph checks that drawing visits each dependent
@@ -20,8 +21,8 @@
 
 namespace {
 
-// The curve without its spans: addresses are taken as they come, and the digitised polyline is
-// whatever the test puts there. Regenerate counts its calls.
+// The curve without its spans: addresses are taken as they come unless SpanLength is set, and the
+// digitised polyline is whatever the test puts there. Regenerate counts its calls.
 class TTestCurve : public TXTCurveRepresentation {
 public:
     // While set, IsUpToDate reports false, so a query that checks it, such as PlaneIntersections,
@@ -29,7 +30,16 @@
     bool Stale = false;
     // Lets a test check that a query regenerated exactly once.
     int Regenerations = 0;
-    void NormaliseAddress(TBeadAddress&) override {}
+    // Above 0 it is the length of every span, and NormaliseAddress carries a parameter at or past it
+    // into the spans after; at 0 addresses stay as given.
+    double SpanLength = 0;
+    void NormaliseAddress(TBeadAddress& Address) override {
+        if (SpanLength <= 0) return;
+        while (Address.T >= SpanLength) {
+            Address.T -= SpanLength;
+            ++Address.SegmentIndex;
+        }
+    }
     bool IsUpToDate() const override { return !Stale; }
     // The base runs first; Stale is then cleared so a later query does not regenerate again.
     void Regenerate() override {
@@ -289,6 +299,39 @@
     EXPECT_FALSE(IsValidAddress(A));
 }
 
+TEST(XTCurveRepresentation, NearestQueriesGiveTheCanonicalAddress) {
+    TTestCurve Curve;
+    // Four spans of length 1 digitised in two runs: x runs 0..10 from span 0 (parameter 0..2), then
+    // back to 0 while y rises to 10 from span 2 (parameter 0..2).
+    Curve.SetPolyline({{{0, 0, 0, 0, 0.0}}, {{10, 0, 0, 0, 2.0}}, {{10, 0, 0, 2, 0.0}}, {{0, 10, 0, 2, 2.0}}});
+    TBeadAddress A;
+    // Without a span length the address is the one the polyline carries.
+    Curve.NearestPlaneIntersection({{1, 0, 0}, 7.5}, {7.5, -1, 0}, A);
+    EXPECT_EQ(A.SegmentIndex, 0);
+    EXPECT_NEAR(A.T, 1.5, 1e-12);
+
+    Curve.SpanLength = 1;
+    // The same crossing, carried from span 0 into span 1.
+    Curve.NearestPlaneIntersection({{1, 0, 0}, 7.5}, {7.5, -1, 0}, A);
+    EXPECT_EQ(A.SegmentIndex, 1);
+    EXPECT_NEAR(A.T, 0.5, 1e-12);
+    // The crossing at (7.5, 2.5) is canonical already.
+    Curve.NearestPlaneIntersection({{1, 0, 0}, 7.5}, {7.5, 3, 0}, A);
+    EXPECT_EQ(A.SegmentIndex, 2);
+    EXPECT_NEAR(A.T, 0.5, 1e-12);
+    // Three quarters along the second run: parameter 1.5 from span 2.
+    Curve.NearestAddress({2.5, 7.5, 0}, A);
+    EXPECT_EQ(A.SegmentIndex, 3);
+    EXPECT_NEAR(A.T, 0.5, 1e-12);
+    // Beyond the last point: the curve's far end, the number of spans with parameter 0.
+    Curve.NearestAddress({-1, 12, 0}, A);
+    EXPECT_EQ(A.SegmentIndex, 4);
+    EXPECT_NEAR(A.T, 0.0, 1e-12);
+    // A plane that misses the curve still gives the invalid address.
+    Curve.NearestPlaneIntersection({{1, 0, 0}, 20}, {0, 0, 0}, A);
+    EXPECT_FALSE(IsValidAddress(A));
+}
+
 TEST(XTCurveRepresentation, TouchingAndShallowCrossings) {
     TTestCurve Curve;
     // The polyline touches the plane y = 0 at its middle point.
